The style sheet check cuts a quoted url() address at its first closing parenthesis, even when that parenthesis is inside the quotes. A valid sheet with an inline SVG that uses transform='rotate(45)', or with a file called "icon(1).png", therefore stops the build with a false missing asset error. Quoted addresses should be read up to their closing quote, while quoted references to files that really are missing must still fail.

check_style_sheet finds "url(", moves past it and takes everything up to the next ')' as the address. Only afterwards does it trim whitespace and look for quotes, and it strips them only when the first and last characters of that slice match. In CSS, a ')' inside a quoted address is ordinary text, so the search for the end of the address has to know about the quotes before it starts.

Take url("icon(1).png"). Today the slice is "icon(1 with its opening quote still attached, because its last character is 1 and not a quote. That text goes to resolve, the resulting key is not in files, and the build fails although the asset may well exist. An inline SVG such as url("data:image/svg+xml,<g transform='rotate(45)'/>") is cut after 45 in the same way. Its leading quote then probably also stops resolve from recognising the data: prefix, which I expect it to treat as not naming a local file. With the quotes respected, the two values become icon(1).png and the complete data: address, so resolve gets what the browser would get.

I skip the leading whitespace first and check whether the address opens with a quote. If it does, it ends at the matching quote, and the ')' that closes url() is searched for from there. If it does not, it still ends at the first ')', and trailing whitespace is still trimmed. Searching for the last ')' on the line instead would not work, because minified CSS puts many declarations on one line. Because pos continues from the closing ')', a nested url(%23a) inside a quoted SVG is not examined as a reference of its own, which is right because it belongs to the SVG and not to the sheet.

The matching quote cannot be a plain find for the same character, since a CSS string may contain \" as an escaped quote. A small helper, closing_quote, steps over the character after each backslash. The address is still passed on with its backslashes in place, as it is today. A quoted address without a closing quote gives npos, and find from npos also returns npos, so that case ends in the existing "unterminated url(" failure and needs no message of its own. Anything between the closing quote and the ')' is ignored; today such text makes the reference look like a missing asset. I accept that, because the address itself is still checked.

A test should pack a sheet with the rotate(45) SVG, one with a nested url(%23a) in a quoted data: address, and one that refers to an existing icon(1).png, and expect all three to succeed. It should also pin that url("gone(1).png") fails and names the whole file name, that url( a.png ) with spaces still finds a.png, and that a quoted address without its closing quote fails as unterminated.

@@ -51,6 +51,16 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Index of the quote that closes the CSS string opened at `open`, or npos. A backslash escapes the
+// character after it.
+size_t closing_quote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (s[i] == '\\') i++;
+    else if (s[i] == s[open]) return i;
+  }
+  return std::string::npos;
 }
 
 std::string compress(const std::string& in) {
@@ -194,13 +204,19 @@
   size_t pos = 0;
   while ((pos = css.find("url(", pos)) != std::string::npos) {
     pos += 4;
-    size_t end = css.find(')', pos);
+    while (pos < css.size() && std::isspace(static_cast<unsigned char>(css[pos]))) pos++;
+    // A quoted address may itself hold ')' or "url(", as an inline SVG does, so it ends at its quote.
+    bool quoted = pos < css.size() && (css[pos] == '"' || css[pos] == '\'');
+    size_t stop = quoted ? closing_quote(css, pos) : css.find(')', pos);
+    size_t end = css.find(')', stop);  // npos when stop is npos
     if (end == std::string::npos) fail(key + ": unterminated url(");
-    std::string ref = css.substr(pos, end - pos);
-    while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.front()))) ref.erase(0, 1);
-    while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.back()))) ref.pop_back();
-    if (ref.size() >= 2 && (ref.front() == '"' || ref.front() == '\'') && ref.back() == ref.front())
-      ref = ref.substr(1, ref.size() - 2);
+    std::string ref;
+    if (quoted) {
+      ref = css.substr(pos + 1, stop - pos - 1);
+    } else {
+      ref = css.substr(pos, stop - pos);
+      while (!ref.empty() && std::isspace(static_cast<unsigned char>(ref.back()))) ref.pop_back();
+    }
     std::string k = resolve(key, ref);
     if (!k.empty() && !files.count(k)) fail(key + " refers to missing asset " + k);
     pos = end;
